The memory window lists all the songs of a memory, but it gives no way to look for one. In a memory with thousands of songs, people have to scroll or open artist and genre groups one by one.

Add a search field beside the song set selector. Typed words narrow the title, artist, genre and playlist lists to songs containing every word in their title, path, artist or genre, ignoring case. Show how many songs of the chosen set match, and open the groups holding them. Clearing the field, also with Escape, brings the full lists back. Enter must not trigger a button.

The window builds four trees from the contents of a memory, and the only control that narrows what they list is the set combo, which is connected to `fill`. The row holding that combo ends in a stretch, so nothing there helps a person who knows part of a title. The need follows from the data: the lists are as long as the memory, and in the artist and genre trees each song is a child of a group item.

I have two ways to narrow the lists. One is to let `fill` build only the matching rows, the other is to build every row as now and hide the ones that do not match. I choose hiding. Building again on each typed character would throw away the selection and the groups a person has opened, and it would create thousands of items for a change that often affects few of them. Hiding also leaves the column widths alone while typing, because `fitColumns` runs only when a tree is built.

To hide a row I need to know which song it shows. At present a row carries only its five texts, and the same construction is written out three times, in `fillSongs`, `fillGroups` and `fillPlaylists`. I move it into one helper, `songItem`, which produces the same five cells and also stores the song's position in `songs()` as item data. A group, a playlist or a "nessuna song" slot has no such data, which is how the search tells them apart from songs.

`MemoryContents::Song` has a title and a path but no artist or genre; those exist only as names of groups. If each tree searched only what it displays, an artist's name would find songs in the artist tree and none in the title tree. So `matchingSongs` joins each song's title and path with the names of the groups that list it in the `AllSongs` set, and tests the words against that text. The four trees then share one answer per song, whichever set the combo shows.

The typed text is simplified and split at spaces, and every word must occur somewhere in the joined text, without regard to case. The parts are separated by a newline, and a word never contains whitespace, so no match can run from the end of a title into the start of a path. Extra spaces make no difference, and a field holding only spaces counts as no search.

Take a song titled "Blue Train" at path "JAZZ/TRAIN.MID", listed under the artist "Quartet" and the genre "Jazz". Today it is one row among all the others in the title tree, and in the artist tree it sits inside "Quartet (12)", if that group has twelve songs. With "train quartet" typed, "train" occurs in the title and "quartet" in the artist name, so the song stays in all the trees that list it. With "train rock" typed it is hidden, unless "rock" occurs in one of its four texts.

In that example the group label keeps reading "Quartet (12)" during the search, even if only one of the twelve rows is left. I keep it that way because the label describes the group in the memory, and rewriting labels on each keystroke would mean restoring them afterwards. The number of hits goes into a label of its own next to the field, as "Song trovate: 1". It is counted on the title tree, so with the MP3 set chosen it counts MP3 songs alone.

A match inside a closed group would be of little use, so a search opens each group that has a matching song and hides each one that has none. When the field is emptied, the groups should go back to how the person left them. For that reason a group the search opens is marked with `openedRole`, and only marked groups close again. A group opened by hand before the search has no mark and stays open, and so do the playlists, which are already expanded when they are built.

Playlists need some care, because a slot with a negative index holds no song. During a search such a slot matches nothing and is hidden, and a playlist with no matching song is hidden as a whole, including one whose file is missing. Without a search every row counts as shown, so even a playlist without children stays in the list exactly as today.

The trees are rebuilt when the set changes, when another memory is shown and after a language change, so the search has to be applied again each time. `fill` therefore calls `applySearch` right after `fillPlaylists`. The typed text itself stays when another folder is chosen: it remains readable in the field, and after an index update it is convenient to see the same songs. The hit count is cleared at the start of `fill`, so a memory that cannot be shown does not keep the number of the previous one.

The field brings one trap with it. In a `QDialog` the push buttons are auto-default, and a plain `QLineEdit` lets Enter travel on to the dialog, which would then click one of them, possibly "Sfoglia...". Turning auto-default off would change how the existing buttons react to the keyboard. A small `SearchEdit` subclass that consumes Enter is narrower. It also uses Escape to empty the field when there is text, while Escape in an empty field still goes to the dialog as usual.

The class declaration gains no member for this. The field and the count label have object names, like most widgets here, and `retranslate`, `fill` and `applySearch` find them by those names. The remaining functions are local to the file. The placeholder and the count are new `tr` texts, so the translation catalogues probably need entries for them; until then those two appear in Italian in every language.

The cost with an empty field matters too, since `fill` runs whenever a memory is shown. In that case `matchingSongs` is not called, and a row whose visibility is already right is not touched, so what is added is one stored integer per song row and one pass over the rows. The findings list takes no part in the search. The benchmark and the window test that read `findings()` therefore get the same lines as before.

A test should load a prepared memory, type into `searchLineEdit` and check which rows are hidden in each tree. It should cover a word found only in an artist name, two words found in different fields, and a word that matches nothing, which hides every group and gives a count of 0. It should also empty the field and check that all rows are back and that only the groups opened by the search have closed. Further cases are switching to the MP3 set with text in the field, and pressing Enter without a folder being requested.

@@ -5,7 +5,9 @@
  * IndexCheck into m_findings and calls fill. fill rebuilds the four song trees for the set chosen
  * in the combo, plus the findings list, and each tree's column widths come from fitColumns.
  * fitColumns reuses m_songWidths, which showMemory clears for each new memory. browse and
- * updateIndex both end in showMemory, so the view always matches the folder on disk.
+ * updateIndex both end in showMemory, so the view always matches the folder on disk. The search
+ * field hides the songs that do not match it through applySearch, which runs when its text changes
+ * and after fill has built the trees again.
  */
 #include "memorywindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +81,135 @@
     return widest;
 }
 
+constexpr QLatin1String searchEditName("searchLineEdit");
+constexpr QLatin1String searchCountName("searchCountLabel");
+
+// Data of a song's row: its position in MemoryContents::songs(). Groups, playlists and playlist
+// slots without a song carry none.
+constexpr int songRole = Qt::UserRole;
+// Data of a group that a search opened, and that closes again when the search ends.
+constexpr int openedRole = Qt::UserRole + 1;
+
+// The search field. Enter stays in the field, because the dialog would click one of its buttons;
+// Escape empties the field first and closes the dialog only when there is nothing to empty.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The row of one song, the same in every tree.
+QTreeWidgetItem *songItem(const MemoryContents &contents, int index, const QString &yes)
+{
+    const MemoryContents::Song &song = contents.songs().at(index);
+    // One cell per header: title, path, BPM, type, and "Sì" in the Marker column when the song
+    // has markers.
+    auto *item = new QTreeWidgetItem({ song.title, song.path, QString::number(song.bpm),
+        MemoryContents::typeName(song.type), song.markers ? yes : QString() });
+    item->setData(0, songRole, index);
+    return item;
+}
+
+// For each song, whether its title, path, artist and genre together contain all the words.
+QList<bool> matchingSongs(const MemoryContents &contents, const QStringList &words)
+{
+    // The words hold no whitespace, so none can match across the line breaks.
+    QStringList texts;
+    texts.reserve(contents.songs().size());
+    for (const MemoryContents::Song &song : contents.songs())
+        texts.append(song.title + QLatin1Char('\n') + song.path);
+    // A song does not know its artist and genre; the groups that list it do.
+    const MemoryContents::SongSet &all = contents.songSet(MemoryContents::AllSongs);
+    for (const QList<MemoryContents::Group> *groups : { &all.byArtist, &all.byGenre }) {
+        for (const MemoryContents::Group &group : *groups) {
+            for (const int index : group.songs)
+                texts[index] += QLatin1Char('\n') + group.name;
+        }
+    }
+    QList<bool> matches;
+    matches.reserve(texts.size());
+    for (const QString &text : std::as_const(texts)) {
+        matches.append(std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    return matches;
+}
+
+// Hides the songs of a tree that do not match, and the groups left without a song; shows every row
+// when there is no search. Returns the number of rows shown below the groups, or of the songs
+// shown in a flat tree.
+int filterTree(QTreeWidget *tree, const QList<bool> &matches, bool searching)
+{
+    // Rows that are already right are left alone.
+    const auto show = [tree](int row, const QModelIndex &parent, bool shown) {
+        if (tree->isRowHidden(row, parent) == shown)
+            tree->setRowHidden(row, parent, !shown);
+    };
+    const auto matching = [&matches, searching](const QTreeWidgetItem *item) {
+        const QVariant song = item->data(0, songRole);
+        return !searching || (song.isValid() && matches.at(song.toInt()));
+    };
+    int total = 0;
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *item = tree->topLevelItem(top);
+        if (item->data(0, songRole).isValid()) {
+            const bool shown = matching(item);
+            show(top, QModelIndex(), shown);
+            total += shown ? 1 : 0;
+            continue;
+        }
+        const QModelIndex group = tree->model()->index(top, 0);
+        int inGroup = 0;
+        for (int row = 0; row < item->childCount(); ++row) {
+            const bool shown = matching(item->child(row));
+            show(row, group, shown);
+            inGroup += shown ? 1 : 0;
+        }
+        show(top, QModelIndex(), !searching || inGroup > 0);
+        if (searching && inGroup > 0 && !item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, openedRole, true);
+        } else if (!searching && item->data(0, openedRole).toBool()) {
+            // Groups opened by hand have no mark and stay open.
+            item->setExpanded(false);
+            item->setData(0, openedRole, QVariant());
+        }
+        total += inGroup;
+    }
+    return total;
+}
+
+// Applies the text of the window's search field to its trees and shows the number of songs found,
+// counted in the title tree, which lists each song of the chosen set.
+void applySearch(const QWidget *window, const MemoryContents &contents, QTreeWidget *titleTree,
+    const QList<QTreeWidget *> &groupTrees)
+{
+    const QString text = window->findChild<QLineEdit *>(searchEditName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = contents.state() == MemoryContents::Prepared && !words.isEmpty();
+    const QList<bool> matches = searching ? matchingSongs(contents, words) : QList<bool>();
+    const int found = filterTree(titleTree, matches, searching);
+    for (QTreeWidget *tree : groupTrees)
+        filterTree(tree, matches, searching);
+    window->findChild<QLabel *>(searchCountName)
+        ->setText(searching ? MemoryWindow::tr("Song trovate: %1").arg(found) : QString());
+}
+
 } // namespace
 
 MemoryWindow::MemoryWindow(UserInteraction &user, QWidget *parent)
@@ -114,7 +246,14 @@
     auto *setRow = new QHBoxLayout;
     setRow->addWidget(m_setLabel);
     setRow->addWidget(m_setCombo);
-    setRow->addStretch(1);
+    // Found again by their names in retranslate, fill and applySearch.
+    auto *searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(searchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName);
+    setRow->addWidget(searchEdit, 1);
+    setRow->addWidget(searchCount);
 
     m_tabs = new QTabWidget(this);
     m_titleTree = songTree(m_tabs, QStringLiteral("titleTree"));
@@ -153,6 +292,10 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after the items are added, so no fill runs before the trees exist.
     connect(m_setCombo, &QComboBox::currentIndexChanged, this, &MemoryWindow::fill);
+    // Typing only hides and shows rows; the trees are not built again.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_contents, m_titleTree, { m_artistTree, m_genreTree, m_playlistTree });
+    });
 
     // Must come before showMemory, because fitColumns measures the header texts.
     retranslate();
@@ -179,6 +322,8 @@
     m_setLabel->setText(tr("Elenco:"));
     m_setCombo->setItemText(MemoryContents::AllSongs, tr("Tutte le song"));
     m_setCombo->setItemText(MemoryContents::Mp3Songs, tr("Solo MP3"));
+    findChild<QLineEdit *>(searchEditName)
+        ->setPlaceholderText(tr("Cerca per titolo, percorso, artista o genere"));
     m_tabs->setTabText(0, tr("Per titolo"));
     m_tabs->setTabText(1, tr("Per artista"));
     m_tabs->setTabText(2, tr("Per genere"));
@@ -214,7 +359,7 @@
 {
     m_pathEdit->setText(root);
     // Everything from the previous memory goes, including the cached song widths, so fitColumns
-    // measures the new songs.
+    // measures the new songs. The search text stays, and fill applies it to the new songs.
     m_findings.clear();
     m_songWidths.clear();
     m_contents = MemoryContents();
@@ -248,6 +393,8 @@
     for (QTreeWidget *tree : { m_titleTree, m_artistTree, m_genreTree, m_playlistTree })
         tree->clear();
     m_findingsList->clear();
+    // Set again by applySearch when there are songs to search.
+    findChild<QLabel *>(searchCountName)->clear();
 
     switch (m_contents.state()) {
     case MemoryContents::Empty:
@@ -281,6 +428,8 @@
         fillGroups(m_artistTree, set.byArtist);
         fillGroups(m_genreTree, set.byGenre);
         fillPlaylists();
+        // The new rows are all visible, so a search still in the field is applied to them.
+        applySearch(this, m_contents, m_titleTree, { m_artistTree, m_genreTree, m_playlistTree });
         break;
     }
     }
@@ -297,13 +446,8 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(songs.size());
     const QString yes = tr("Sì");
-    for (const int index : songs) {
-        const MemoryContents::Song &song = m_contents.songs().at(index);
-        // One cell per header: title, path, BPM, type, and "Sì" in the Marker column when the song
-        // has markers.
-        items.append(new QTreeWidgetItem({ song.title, song.path, QString::number(song.bpm),
-            MemoryContents::typeName(song.type), song.markers ? yes : QString() }));
-    }
+    for (const int index : songs)
+        items.append(songItem(m_contents, index, yes));
     tree->addTopLevelItems(items);
     fitColumns(tree);
 }
@@ -320,11 +464,8 @@
             = new QTreeWidgetItem({ tr("%1 (%2)")
                                         .arg(group.name.isEmpty() ? tr("(vuoto)") : group.name)
                                         .arg(group.songs.size()) });
-        for (const int index : group.songs) {
-            const MemoryContents::Song &song = m_contents.songs().at(index);
-            item->addChild(new QTreeWidgetItem({ song.title, song.path, QString::number(song.bpm),
-                MemoryContents::typeName(song.type), song.markers ? yes : QString() }));
-        }
+        for (const int index : group.songs)
+            item->addChild(songItem(m_contents, index, yes));
         items.append(item);
     }
     tree->addTopLevelItems(items);
@@ -345,9 +486,7 @@
                 item->addChild(new QTreeWidgetItem({ tr("nessuna song") }));
                 continue;
             }
-            const MemoryContents::Song &song = m_contents.songs().at(index);
-            item->addChild(new QTreeWidgetItem({ song.title, song.path, QString::number(song.bpm),
-                MemoryContents::typeName(song.type), song.markers ? yes : QString() }));
+            item->addChild(songItem(m_contents, index, yes));
         }
         // Playlists open expanded, so their songs are visible at once.
         item->setExpanded(true);
